In the toolbox, a tool opens only through its picture button. The caption below looks like part of the same item, yet clicking it does nothing. There is no direct key for a tool, and the buttons carry no text, so a screen reader has no name to announce.

Make each caption work like the button above it, including calling off the click by dragging away before release. Let Ctrl+1 to Ctrl+4 open the tools by position while the toolbox is active. Give each button its caption as accessible name, and show caption and key as a tooltip on both.

addTool builds two widgets for each tool: a QToolButton with a 64 by 64 icon, and a QLabel beneath it in the same grid column. Only the button is wired, through its clicked signal and the open function. The label is a plain QLabel that receives an object name and a grid cell, so a mouse press on the caption has no effect. Since picture and caption read as one item, that is a dead area exactly where the readable name is.

The button has a related gap. It gets an icon but neither text nor an accessible name, so assistive software has nothing to announce when focus lands on it. It also has no shortcut, which leaves keyboard users to walk the focus to the right button first. All three gaps have the same cause: addTool knows the label and the position but uses them only for the caption, the object names and the grid.

One obvious alternative is to give the QToolButton its own text under the icon and drop the QLabel. That would be shorter, but it would remove the Label1 to Label4 objects, change the layout and probably alter the look of the window. I prefer to keep both widgets and make the caption drive the button. A small QObject serving as event filter on the label can do this inside the source file, without a new signal or a new member of Ttools_box.

The filter should imitate a real button instead of opening the tool on press. A left press on the caption sets the button down, so the user sees which tool is meant. Moving off the caption lifts it again, and moving back lowers it. A release inside the caption calls click() on the button, so the existing connection to clicked stays the single route to the open function. Other mouse buttons fall through to the default handling.

As an example, take a caption 80 pixels wide and 16 high. A left press at (10, 8) and a release at the same point do nothing today; with the filter the button is clicked once and its tool opens. If the release happens at (10, 40), the point lies below the rectangle, so the button comes up and no click follows. The release checks the rectangle itself and does not rely on the last move, because a release can arrive without a move before it. A double click counts its second press as another press, which is harmless because opening a tool that is already open just restores and activates its window.

For the keys I considered plain digits, since the toolbox has no text field. However, the calculator is a child of the toolbox and lives on typed digits, so I want no chance of the two competing. Ctrl with the position avoids that question. Position 3 gives Ctrl+3, where today that combination does nothing. Setting the shortcut on the button itself means the key also ends in clicked, and it applies only while the toolbox is the active window. The sequence is parsed as portable text so that it does not depend on the language of the interface.

A shortcut nobody can discover is of little use, so the tooltip shows the label followed by the key in its native spelling, for instance a label followed by (Ctrl+3). The same string goes on the button and the caption, because both now do the same thing. The accessible name is the label alone, since the key is not part of the name. The caption text stays as it is: an ampersand mnemonic would change what is displayed and what label->text() returns.

Ownership needs a moment of thought. The filter has the caption as its QObject parent, so it is destroyed together with the widget it watches. It keeps a plain pointer to the button, which is safe because both widgets are children of the toolbox and addTool deletes neither of them. The class needs no Q_OBJECT, as it declares no signals or slots. The comment at the top of the file should also mention the two new ways to click a button.

Tests should find SpeedButton1 and Label1, spy on clicked, and check one click for a left press and release on the caption, none for a release outside it, and none for the right mouse button. A further check should send Ctrl+1 to the active toolbox and wait for the signal, since a button shortcut animates the click and does not emit it at once. The accessible name and both tooltips can be compared directly.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbox window: one white grid with a row of picture buttons above a row of captions,
- * one column per tool. Each button runs an open function that passes a QPointer member and a
+ * one column per tool. A caption belongs to the button above it: clicking the text clicks the
+ * button, and so does Ctrl with the position of the tool, 1 to 4.
+ * Each button runs an open function that passes a QPointer member and a
  * factory to WindowOpener::restoreOrCreate. The QPointer resets itself to null when its window is
  * deleted. Every tool window is created with the toolbox as its parent.
  */
@@ -14,7 +16,9 @@
 #include "tools/windows/Ttools_sub.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 Ttools_box::Ttools_box(QSqlDatabase database, QWidget *parent)
@@ -40,6 +44,63 @@
     Placement::centreOnScreen(this);
 }
 
+namespace {
+
+// Makes a caption act as part of its button: the button is down while the left mouse button is
+// held on the text, and a release there clicks it. A release elsewhere calls the click off.
+class CaptionClick final : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QToolButton *button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_button->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            m_held = false;
+            m_button->setDown(false);
+            if (isInside(event))
+                m_button->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are called for mouse events only.
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent *event) const { return m_caption->rect().contains(static_cast<QMouseEvent *>(event)->pos()); }
+
+    QLabel *m_caption;
+    QToolButton *m_button;
+    bool m_held = false;
+};
+
+} // namespace
+
 void Ttools_box::addTool(int position, const QString &picture, const QString &label, const std::function<void()> &open)
 {
     // The static_cast relies on the constructor having set a QGridLayout as this widget's layout.
@@ -47,12 +108,20 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("SpeedButton%1").arg(position));
     button->setAutoRaise(true);
+    // The button shows no text, so the label has to name it to a screen reader.
+    button->setAccessibleName(label);
+    const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    const QString hint = QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
     // The picture name selects a resource; for example calc gives :/icons/calc.png.
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(picture)));
     button->setIconSize(QSize(64, 64));
     connect(button, &QToolButton::clicked, this, open);
     auto *caption = new QLabel(label, this);
     caption->setObjectName(QStringLiteral("Label%1").arg(position));
+    caption->setToolTip(hint);
+    new CaptionClick(caption, button); // owned by the caption
     // Positions 1 to 4 map to columns 0 to 3, with the button above its caption.
     grid->addWidget(button, 0, position - 1, Qt::AlignHCenter);
     grid->addWidget(caption, 1, position - 1, Qt::AlignHCenter);
